Several tile world tests use positions where swapping x and y gives the same answer, such as tiles (0, 0) and (63, 63) or the first and last light entries. A mix-up of the axes could therefore pass unnoticed in tile reads, the light upload and the look-up of unbound chunks. Wall and ground boxes are also only partly compared. Please extend the tests so that tile storage, the light upload, box extents, the coordinate split, chunk edges and look-ups in mirrored chunks, bound or not, are checked with x and y told apart. Program behaviour stays as it is.

The weakness I want to close is symmetry in the test data. A chunk is square, its light grid is square, and x and y play nearly the same role everywhere, so the most plausible mistake in this code is a swapped pair of coordinates. A test only notices such a swap if the two orders give different answers, and several of the present expectations sit exactly where they do not.

The tile access checks show it best. They read (63, 63) and expect 9, then read (0, 0) and expect 5. If GetTile computed x * 64 + y, those two reads would still hit entries 4095 and 0 and pass. TileIndex(3, 2) is pinned to 131, but that pins the index function and not the read. The reads at (64, 0) and (0, 64) answer 0 in either order as well.

With a read at (3, 2) the swap shows at once. The correct entry is 2 * 64 + 3 = 131, which holds 4, while the swapped read goes to 3 * 64 + 2 = 194 and finds the fill value 5. I also read the mirror (2, 3) and expect 5. Next to these I read (63, 0) and (0, 63), because the last column and the last row belong to the chunk and the bounds test must not cut them off. The present wrap check covers a negative x, so I pair it with a negative y.

A few chosen tiles still leave most of the array untested, so I also want one test that gives each tile its own index as id. The largest id is 4095, which fits in uint16_t. It reads each tile back through GetTile and also from the raw tiles array. The raw comparison matters: if SetTile and GetTile were both transposed, they would agree with each other, and only the stored layout would reveal it. These ids are mostly not registered types, but the test never calls MarkChanged after writing them, and it looks up no tile type.

The light upload has the same blind spot. The present test compares the first float and the one at byte 16896, which are entries 0 and 4224. In a 65 x 65 grid those are opposite corners of the diagonal, so an upload that transposed the grid would leave both in place. Entries 1 and 65, for example, would trade places without any failure.

For that I fill the whole grid with distinct values and compare each float of the write. I use i / 8192 for entry i. Dividing by a power of two keeps the value exact in a float, so ASSERT_EQ is a fair comparison, and 4224 / 8192 stays below 1, which suits a light level. Under a transposed upload, entry 1 would arrive as 65 / 8192 instead of 1 / 8192 and the test would stop there, naming the entry. I expect two writes again, because constructing the chunk queues the zeroed grid first.

I do not claim in this test which axis of the light grid is the row. The test only states that entry i of lightData is written at byte 4 * i, which is what the upload itself is responsible for. The order in which the lighting code fills the grid is a separate question and would need a test of its own.

The wall box test compares the first box completely, but for the second and third boxes it looks only at min. A box with the right lower corner and a wrong size would pass. Tile (7, 0) in a chunk starting at (128, 192) should end at (135.5, 1, 192.5), and tile (5, 1) at (133.5, 1, 193.5), so I compare both upper corners too.

The ground box in that test is checked only for min.y being -1. This chunk has different x and z origins, which makes it a good place to compare the ground box in full: from (127.5, -1, 191.5) to (192.5, 0, 256.5). If the two origins were swapped, min would become (191.5, -1, 127.5), which the present check accepts and the full comparison rejects. The full min comparison contains the old y value, so replacing the narrower check loses nothing.

In the table of coordinate splits, no case has coordinates of opposite sign. I add (-65, 64), which must give chunk (-2, 1) and local (63, 0), because -65 is -2 * 64 + 63 and 64 is the first tile of chunk 1. I also add (3, 70) as the mirror of the existing (70, 3). It must give chunk (0, 1) and local (3, 6). The loop below the table checks them without any change.

The test for tiles outside loaded chunks leaves the only chunk at (-1, -1), where both coordinates go out together, and at (64, 0), past one side. I want the other three sides checked with only one coordinate outside: (0, 64), (-1, 0) and (0, -1). Tiles (63, 0) and (0, 63) must still be floor, so that the boundary is pinned from inside as well as from outside. The walled tile is (5, 5), so neither of them is a wall.

For look-ups without a bound slot I use chunks (2, -3) and (-3, 2), each with a wall at local (7, 1). World (135, -191) is the wall of the first chunk and (129, -185) is its floor tile at local (1, 7). Swapping only the local coordinates would read floor where a wall is expected. Swapping the whole world position would land on (-191, 135), which is floor in the other chunk. Either mistake therefore fails, and so does a FindChunk that confuses the two positions.

Bound slots need a mirrored pair too. Slot 5i + j stands for chunk (i - 2, j - 2), so chunk (1, 0) belongs to slot 17 and chunk (0, 1) to slot 13. I place plain floor chunks at both positions first in the list, and bind walled chunks at the same positions to the slots. FindChunk must return the plain ones, while GetTileAt must find the walls at (70, 3) and (6, 67). The tiles at (67, 6) and (3, 70) are the local mirrors and must be floor.

I considered a shared helper that runs the same swap check over all of these, but tile ids, floats in a byte buffer and boxes have little in common, and such a helper would hide the expected values. Literal numbers with a short derivation match the way these tests already read. All the expectations follow from the present layout rules, so nothing outside the tests should have to change; if one of them fails, I would treat it as a fault in the code and not loosen the check.

@@ -49,9 +49,30 @@
   EXPECT_EQ(jex::TileIndex(3, 2), 131);
   EXPECT_EQ(c->GetTile(63, 63), 9);
   EXPECT_EQ(c->GetTile(0, 0), 5);
+  // (3, 2) and its mirror (2, 3) hold different ids, so a read with swapped axes shows.
+  EXPECT_EQ(c->GetTile(3, 2), 4);
+  EXPECT_EQ(c->GetTile(2, 3), 5);
+  // The last column and the last row still belong to the chunk.
+  EXPECT_EQ(c->GetTile(63, 0), 5);
+  EXPECT_EQ(c->GetTile(0, 63), 5);
   EXPECT_EQ(c->GetTile(64, 0), 0);
   EXPECT_EQ(c->GetTile(0, 64), 0);
   EXPECT_EQ(c->GetTile(uint32_t(-1), 5), 0);
+  EXPECT_EQ(c->GetTile(5, uint32_t(-1)), 0);
+}
+
+// Each tile gets its own index as id. The raw array is compared too: a SetTile and a GetTile that
+// both swapped the axes would agree with each other.
+TEST_F(TileWorldTest, EveryTileReadsBackFromItsOwnEntry) {
+  Chunk* c = AddChunk(0, 0);
+  for (int y = 0; y < jex::chunkSize; ++y)
+    for (int x = 0; x < jex::chunkSize; ++x)
+      c->SetTile(uint32_t(x), y, uint16_t(y * 64 + x));
+  for (int y = 0; y < jex::chunkSize; ++y)
+    for (int x = 0; x < jex::chunkSize; ++x) {
+      ASSERT_EQ(c->GetTile(uint32_t(x), uint32_t(y)), y * 64 + x) << x << ", " << y;
+      ASSERT_EQ(c->tiles[size_t(y * 64 + x)], y * 64 + x) << x << ", " << y;
+    }
 }
 
 // A new chunk creates exactly one GPU buffer for its 65 x 65 grid of corner floats: 4225 * 4 =
@@ -93,6 +114,24 @@
   EXPECT_EQ(last, 0.5f);
 }
 
+// Entries 0 and 4224 both lie on the grid's diagonal, where swapped axes would not show. Here every
+// entry has a value of its own: i / 8192 is exact in a float and stays below 1.
+TEST_F(TileWorldTest, UploadLightDataKeepsEveryEntryInPlace) {
+  Chunk c(0, 0);
+  for (size_t i = 0; i < c.lightData.size(); ++i)
+    c.lightData[i] = float(i) / 8192;
+  c.UploadLightData();
+  Flush();
+  ASSERT_EQ(gpu.writes.size(), 2u);
+  const std::vector<uint8_t>& bytes = gpu.writes[1];
+  ASSERT_EQ(bytes.size(), 16900u);
+  for (size_t i = 0; i < c.lightData.size(); ++i) {
+    float written = 0;
+    std::memcpy(&written, bytes.data() + i * 4, 4);
+    ASSERT_EQ(written, float(i) / 8192) << "entry " << i;
+  }
+}
+
 // Chunk (1, -1) covers world tiles x 64..127 and y -64..-1. The ground box reaches half a tile
 // past each edge: x 63.5..128.5 and z -64.5..0.5, one unit deep below y 0. So tile y maps onto
 // world z.
@@ -114,8 +153,12 @@
   EXPECT_EQ(c->colliders[0].min, Vector3(127.5f, 0, 191.5f));
   EXPECT_EQ(c->colliders[0].max, Vector3(128.5f, 1, 192.5f));
   EXPECT_EQ(c->colliders[1].min, Vector3(134.5f, 0, 191.5f));
+  EXPECT_EQ(c->colliders[1].max, Vector3(135.5f, 1, 192.5f));
   EXPECT_EQ(c->colliders[2].min, Vector3(132.5f, 0, 192.5f));
-  EXPECT_EQ(c->colliders[3].min.y, -1.0f);
+  EXPECT_EQ(c->colliders[2].max, Vector3(133.5f, 1, 193.5f));
+  // The ground starts at different x and z here, so swapped axes would show in either corner.
+  EXPECT_EQ(c->colliders[3].min, Vector3(127.5f, -1, 191.5f));
+  EXPECT_EQ(c->colliders[3].max, Vector3(192.5f, 0, 256.5f));
   // colliderRefs mirror colliders entry for entry, each pointing at the box of the same index.
   for (size_t i = 0; i < c->colliders.size(); ++i)
     EXPECT_EQ(c->colliderRefs[i], &c->colliders[i]);
@@ -150,7 +193,8 @@
     Vector2Int chunk, local;
   };
   const Case cases[] = {{0, 0, {0, 0}, {0, 0}},     {63, 64, {0, 1}, {63, 0}},   {-1, -1, {-1, -1}, {63, 63}},
-                        {-64, -65, {-1, -2}, {0, 63}}, {70, 3, {1, 0}, {6, 3}}};
+                        {-64, -65, {-1, -2}, {0, 63}}, {70, 3, {1, 0}, {6, 3}}, {3, 70, {0, 1}, {3, 6}},
+                        {-65, 64, {-2, 1}, {63, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(jex::WorldToChunk(c.x, c.y), c.chunk);
@@ -163,6 +207,13 @@
   AddChunk(0, 0, {{5, 5}});
   EXPECT_EQ(jex::GetTileAt(-1, -1)->id, jex::tileOutside);
   EXPECT_EQ(jex::GetTileAt(64, 0)->id, jex::tileOutside);
+  // The other three sides, with only one coordinate leaving the chunk.
+  EXPECT_EQ(jex::GetTileAt(0, 64)->id, jex::tileOutside);
+  EXPECT_EQ(jex::GetTileAt(-1, 0)->id, jex::tileOutside);
+  EXPECT_EQ(jex::GetTileAt(0, -1)->id, jex::tileOutside);
+  // The last column and the last row are still inside.
+  EXPECT_EQ(jex::GetTileAt(63, 0)->id, jex::tileFloor);
+  EXPECT_EQ(jex::GetTileAt(0, 63)->id, jex::tileFloor);
   EXPECT_EQ(jex::GetTileAt(5, 5)->id, jex::tileWall);
   EXPECT_EQ(jex::GetTileAt(6, 5)->id, jex::tileFloor);
   EXPECT_EQ(jex::FindChunk(0, 0), jex::chunks[0]);
@@ -189,4 +240,37 @@
   EXPECT_EQ(jex::GetTileAt(70, 3)->id, jex::tileWall);
 }
 
+// Chunks (2, -3) and (-3, 2) mirror each other. Both have a wall at local (7, 1) and floor at local
+// (1, 7). World (135, -191) is (2 * 64 + 7, -3 * 64 + 1), the wall of the first chunk.
+TEST_F(TileWorldTest, TileLookUpTellsMirroredChunksApart) {
+  Chunk* a = AddChunk(2, -3, {{7, 1}});
+  Chunk* b = AddChunk(-3, 2, {{7, 1}});
+  EXPECT_EQ(jex::FindChunk(2, -3), a);
+  EXPECT_EQ(jex::FindChunk(-3, 2), b);
+  EXPECT_EQ(jex::FindChunkAtTile(135, -191), a);
+  EXPECT_EQ(jex::FindChunkAtTile(-185, 129), b);
+  EXPECT_EQ(jex::GetTileAt(135, -191)->id, jex::tileWall);
+  EXPECT_EQ(jex::GetTileAt(129, -185)->id, jex::tileFloor);
+  EXPECT_EQ(jex::GetTileAt(-185, 129)->id, jex::tileWall);
+  EXPECT_EQ(jex::GetTileAt(-191, 135)->id, jex::tileFloor);
+}
+
+// Slot 5i + j stands for chunk (i - 2, j - 2): chunk (1, 0) is slot 17 and chunk (0, 1) is slot 13.
+// The plain floor chunks come first in the list, so only the bound slots lead to the walls.
+TEST_F(TileWorldTest, BoundSlotsAnswerForMirroredNeighbours) {
+  Chunk* plainX = AddChunk(1, 0);
+  Chunk* plainY = AddChunk(0, 1);
+  Chunk* boundX = AddChunk(1, 0, {{6, 3}});
+  Chunk* boundY = AddChunk(0, 1, {{6, 3}});
+  jex::chunkSlots[17].Bind(boundX);
+  jex::chunkSlots[13].Bind(boundY);
+  EXPECT_EQ(jex::FindChunk(1, 0), plainX);
+  EXPECT_EQ(jex::FindChunk(0, 1), plainY);
+  EXPECT_EQ(jex::GetTileAt(70, 3)->id, jex::tileWall);
+  EXPECT_EQ(jex::GetTileAt(6, 67)->id, jex::tileWall);
+  // Local (3, 6) of each bound chunk, the mirror of its wall.
+  EXPECT_EQ(jex::GetTileAt(67, 6)->id, jex::tileFloor);
+  EXPECT_EQ(jex::GetTileAt(3, 70)->id, jex::tileFloor);
+}
+
 } // namespace
